The port connection tests stop as soon as an open fails or the operator disconnects. Nothing checks that the window still works afterwards. If buttons stayed disabled after a failed open, or a second connect showed old field values, these tests would still pass.

Please cover the way back. After a port without a device, after a port text that is not a usable number, and after a refused speed text, a valid choice should connect and read normally with no further message box. Also cover failed opens in a row, and connecting again after Disconnect when the module's configuration has changed meanwhile.

The cases for a failed open finish by describing the failure. The one for a port without a device ends when Text1 reads "??", the module has received nothing and the pointer is no longer busy. The one for an unusable port text ends with `checkClosedAfterFailedOpen`. The one for a refused speed text ends when the status equals `kNoResponse`. Each of them proves that the window reports the problem, and none goes on to use the window again.

That leaves a gap in what matters to the operator. A failed open is normally followed by another attempt: someone picks the right port, or corrects the speed, and expects the window to behave as if the failure had not happened. The failure changes several things at once, namely the buttons, the caption, the status, the field texts and possibly the state of a pending read. Each of these has to come back on the next good open.

The Clear buttons Command5 and Command13 show the risk best. The refused speed case expects them to stay enabled, while a missing device or an unusable port text leaves them disabled. A successful open therefore has to enable them again, and it cannot rely on their earlier state. If an open stopped doing so, a case that ends at the failure would not notice.

Take the row where port 7 is picked and has no device. Under the present lines the case ends with one box shown, Text1 at "??" and an empty receive record. With the continuation, port "1" is picked next. The read must then begin with the status "Connected to COMM 1", with Command3 and both Clear buttons enabled and Set and Reset Defaults still disabled. It must end with Text1 at "0", Text9 at "433.920" and the bytes "+++---" at the module. The number of boxes must still be one.

I want the state at the start of the read as well as the state at the end, because they answer different questions. The final state shows that the decode enabled Set and Reset Defaults. The state at the start shows what the open did by itself. `ReadStartProbe` already captures that moment, so I reuse it. It writes "--" into Text1 first, so the placeholder "??" still arrives as a text change even though the failed attempt has left "??" in the box.

The expectations after a good read are the same in every recovery, so they belong in one helper, `checkConnectedAfterRead`. It is the counterpart of `checkClosedAfterFailedOpen`. It checks the status, caption, port, speed, five buttons, two fields, pointer and received bytes. A second helper, `checkPickRecovers`, performs the pick of port "1" and calls the first one. I could repeat the checks in each case, but the copies would soon differ in which buttons they list.

I extend the existing failure cases rather than write separate recovery cases for them. Reaching the failed state takes some setup, and the rows of the missing device case reach it in different ways, including from an open port. Continuing from there means each row also proves its own way back. A separate case would have to rebuild the same states or leave some of them out.

The unusable port text case needs one more step. Its recovery goes through the real popup of Combo1, and `pickFromList` waits for the popup to be exposed. I therefore show the form and wait for its window before the pick. Writing the port number straight into the form state would avoid that, but it would skip the pick handler, which is the path the operator takes when a saved port text is useless.

The refused speed case recovers differently. Its form is not shown, and the case already puts " fast " into Combo2 from code, so I put "38400" there the same way and then connect. The open has to read the list text anew and accept it. The expected result is port 1 at 38400 with a complete read, and still the single box from the refusal.

That case also has a timing detail. The first connect sends its own two messages, and `waitIdle` speaks of the page being settled, which probably says nothing about whether the module has taken the final "---". If I cleared the receive record too early, late bytes from the first read could appear in the comparison after the recovery. Waiting for two messages before the speed text is changed removes that uncertainty. The other recoveries clear the record just before the pick for the same reason.

Failed opens in a row deserve a case of their own. With port 7 saved, Connect fails. A pick of "5" fails too, and another Connect on that port fails a third time. Each attempt must show exactly one more box with `kInvalidPortText` and leave the window closed. This would catch a message shown twice or suppressed after the first time, and it would catch a caption that stops offering Connect. The case then ends with the same recovery pick.

Connecting again after a plain Disconnect is the other sequence I want to pin down. Repeating the connect with the same configuration would be a weak check, because Text1 would read "0" whether it was decoded again or was simply left over. I therefore give the module a new block while the port is closed, with its eight address bytes set to 0x1F. The second read must show "1F" in all eight address boxes, while the old text "0" would fail.

I set all eight address bytes rather than one so the case does not depend on which box shows which byte. The remaining bytes keep their factory values, so Text9 must still read "433.920". That lets this case use the same helper, with the address text passed in, since it is the one expectation that differs between the cases.

I leave the existing checks as they are and continue after them, so what the cases prove today is still proved. Some rows take longer, because they now wait for a second complete read. I consider that acceptable, since the recovery is the part an operator depends on after a failure. The new expectations still have to be confirmed by running the suite, and the ones on the Clear buttons deserve the most attention there.

@@ -146,6 +146,53 @@
     return QTest::qWaitFor([&] { return h.module().messagesHandled() >= before + count; }, 5000);
 }
 
+// After a successful open of port 1 and the read that follows it, the counterpart of
+// checkClosedAfterFailedOpen. `before` is the module's message count ahead of the open, and its
+// receive record must have been cleared then. `address` is the text the read puts into Text1.
+void checkConnectedAfterRead(FormHarness &h, int before, const QString &address)
+{
+    Form1Controls &ui = h.ui();
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.status(), kComplete);
+    QCOMPARE(ui.Command7->text(), QString("Disconnect"));
+    QVERIFY(h.form().comm().portOpen());
+    QCOMPARE(h.form().comm().commPort(), 1);
+    QCOMPARE(h.form().comm().baudRate(), 38400);
+    for (QPushButton *b : {ui.Command2, ui.Command3, ui.Command6, ui.Command5, ui.Command13})
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(ui.Text1->text(), address);
+    QCOMPARE(ui.Text9->text(), QString("433.920"));
+    QVERIFY(!h.form().pointer().isBusy());
+    QVERIFY(waitForMessages(h, before, 2));
+    QCOMPARE(h.module().receivedBytes(), QByteArray("+++---"));
+}
+
+// After a failed open: a pick of port 1, where the module is, connects and reads as if nothing had
+// failed, and shows no further box. The form must be visible for the pick.
+void checkPickRecovers(FormHarness &h)
+{
+    QVERIFY(h.waitIdle());
+    const auto boxes = h.prompter().shown.size();
+    h.module().clearReceived();
+    const int before = h.module().messagesHandled();
+
+    ReadStartProbe probe(h);
+    QVERIFY(pickFromList(h.ui().Combo1, "1"));
+    // The open itself brings back the buttons the failure disabled; Set and Reset Defaults wait
+    // for the decode.
+    QVERIFY(probe.seen);
+    QCOMPARE(probe.seen->status, QString("Connected to COMM 1"));
+    QVERIFY(probe.seen->open);
+    QVERIFY(probe.seen->refresh);
+    QVERIFY(probe.seen->clearTerminal);
+    QVERIFY(probe.seen->clearRepeater);
+    QVERIFY(!probe.seen->set);
+    QVERIFY(!probe.seen->reset);
+
+    checkConnectedAfterRead(h, before, QString("0"));
+    QCOMPARE(h.prompter().shown.size(), boxes);
+}
+
 // Runs call and returns the SerialError it throws. If call returns normally, the result has number
 // 0 and an empty description, which tests read as "converted". Exceptions of other types are not
 // caught.
@@ -185,6 +232,8 @@
     void portTextToNumber_data();
     void portTextToNumber();
     void disconnectDuringRead();
+    void connectAgainAfterDisconnect();
+    void failedOpensInARow();
 };
 
 void TestPortConnection::connectThenDisconnect()
@@ -540,6 +589,9 @@
     QCOMPARE(ui.Text1->text(), QString("??"));
     QVERIFY(h.module().receivedBytes().isEmpty());
     QVERIFY(!h.form().pointer().isBusy());
+
+    // However port 7 was reached, a pick of the module's port works again.
+    checkPickRecovers(h);
 }
 
 void TestPortConnection::portTextNotANumber_data()
@@ -591,6 +643,12 @@
 
     // The conversion failed after the buttons were disabled.
     checkClosedAfterFailedOpen(h);
+
+    // A pick replaces the unusable text. The popup needs a visible window.
+    h.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form()));
+    checkPickRecovers(h);
+    QCOMPARE(h.form().state().portNumber, QString("1"));
 }
 
 void TestPortConnection::refusedSpeedTextKeepsButtons()
@@ -608,6 +666,9 @@
     h.connectPort();
     QVERIFY(h.waitIdle());
     QVERIFY(ui.Command2->isEnabled());
+
+    // The first read is over for the module too, so none of its bytes arrive later on.
+    QVERIFY(waitForMessages(h, 0, 2));
 
     // Not a list item, so only code can put it there; the pick handler reads it.
     ui.Combo2->setText(QStringLiteral(" fast "));
@@ -628,6 +689,15 @@
     QVERIFY(ui.Command5->isEnabled());
     QVERIFY(ui.Command13->isEnabled());
     QCOMPARE(h.status(), kNoResponse);
+
+    // With a usable speed back in the list, Connect opens and reads without another box.
+    QVERIFY(h.waitIdle());
+    ui.Combo2->setText(QStringLiteral("38400"));
+    h.module().clearReceived();
+    const int before = h.module().messagesHandled();
+    h.connectPort();
+    checkConnectedAfterRead(h, before, QString("0"));
+    QCOMPARE(h.prompter().shown.size(), 1);
 }
 
 void TestPortConnection::typingIntoListsChangesNothing_data()
@@ -763,5 +833,63 @@
     QVERIFY(!h.form().pointer().isBusy());
 }
 
+void TestPortConnection::connectAgainAfterDisconnect()
+{
+    FormHarness h;
+    Form1Controls &ui = h.ui();
+    h.connectPort();
+    QVERIFY(h.waitIdle());
+    QVERIFY(waitForMessages(h, 0, 2));
+    QCOMPARE(ui.Text1->text(), QString("0"));
+
+    ui.Command7->click();
+    QCOMPARE(h.status(), QString("Disconnected"));
+    QVERIFY(!h.form().comm().portOpen());
+
+    // The module gets other addresses while the port is closed, so texts left over from the first
+    // read cannot pass for the second one's.
+    QByteArray block = VirtualModule::factoryConfiguration();
+    block.replace(0, 8, QByteArray(8, '\x1f'));
+    h.module().setConfiguration(block);
+    h.module().clearReceived();
+    const int before = h.module().messagesHandled();
+
+    h.connectPort();
+    checkConnectedAfterRead(h, before, QString("1F"));
+    for (QLineEdit *box : ui.addressBoxes())
+        QCOMPARE(box->text(), QString("1F"));
+    QVERIFY(h.prompter().shown.isEmpty());
+}
+
+void TestPortConnection::failedOpensInARow()
+{
+    FormHarness::Options o; // module on port 1, nothing on 5 and 7
+    o.savedPort = QStringLiteral("7");
+    FormHarness h(o);
+    h.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form()));
+    QVERIFY(h.waitIdle());
+
+    // Each attempt shows one box of its own and leaves the window closed.
+    h.connectPort();
+    QCOMPARE(h.prompter().shown.size(), 1);
+    checkClosedAfterFailedOpen(h);
+
+    QVERIFY(h.waitIdle());
+    QVERIFY(pickFromList(h.ui().Combo1, "5"));
+    QCOMPARE(h.prompter().shown.size(), 2);
+    checkClosedAfterFailedOpen(h);
+
+    // The button still says "Connect", so a click tries port 5 once more.
+    QVERIFY(h.waitIdle());
+    h.connectPort();
+    QCOMPARE(h.form().state().portNumber, QString("5"));
+    QCOMPARE(h.prompter().texts(),
+             QStringList({kInvalidPortText, kInvalidPortText, kInvalidPortText}));
+    checkClosedAfterFailedOpen(h);
+
+    checkPickRecovers(h);
+}
+
 QTEST_MAIN(TestPortConnection)
 #include "tst_portconnection.moc"
